The screenshot tests only use displays with 24 or 32 bits per pixel, so nothing checks the picture a mail carries when the display has 1, 4, 8, 15 or 16 bits per pixel, or the device format. The default headless display is checked for size only, so wrong pixels there go unnoticed. No test takes further screenshots of one display after its contents, size and format have changed. Please cover these cases pixel by pixel, so that a broken palette, bit layout, row padding or stale capture shows up. The present checks stay as strict as they are.

The test table has three displays: 37x23 at 24 bits, 40x3 at 32 bits and 1x1 at 24 bits. Its comment says that these cover both pixel formats, but `TPixelFormat` has more than two that a display can report. `host/Graphics.h` describes a separate pixel layout for the indexed formats, for 15 bits and for 16 bits, and none of these reaches the decoder through a screenshot here.

The smaller formats cannot simply join the table, because the display always shows `PatternAt`. At (1, 2) that function gives red 7, green 22 and blue 9. A 5-bit red channel, decoded back to 0..255, can give 0 or 8 but not 7. A `pf16bit` row in the present table would therefore count mismatches even if the file were perfect.

One way out is a tolerance in the comparison. I reject it, because the exact comparison is what makes a swapped channel or a shifted pixel visible, and a tolerance would have to be very wide for 4 bits and for 1 bit. Predicting the rounded colour is no better, since the test would then repeat the conversion rules that it is meant to check. Choosing colours that every format under test can hold keeps the comparison exact.

So the display gets a picture that can be chosen, and each table row names the one it shows. `Picture` is a plain function pointer from a position to a `TColor`, which `PatternAt` already fits. `PatternDisplay` starts with `PatternAt` and has a setter. The order inside `CaptureScreen` stays as it is: the base capture first gives the bitmap its size and format, and then the pixels are overwritten.

For 4, 8, 15 and 16 bits I use `FullChannelsAt`, where each channel is either 0 or 255. Position (2, 0) gives n = 2, which is pure green, 0x00FF00. Position (3, 1) gives n = 6, which is green and blue together, 0xFFFF00. A channel that is empty or full survives five or six bits. The header says that the default palettes are the 16 standard colours for 4 bits and a 6x6x6 cube with greys for 8 bits, and both contain these eight colours.

The row step of three matters in that function. If the picture depended on x alone, a file written upside down would still compare equal. With `x + y * 3` modulo 8, any two neighbouring rows differ, and over eight rows every row starts with a different colour. The three bits of n drive the three channels separately, so exchanging red and blue also shows.

One bit per pixel needs its own picture, because its default palette is only black and white. `BlackWhiteAt` is white where `(x * 5 + y * 3) % 7` is below 3. In row 0, x = 0 gives 0 and is white, x = 1 gives 5 and is black, x = 2 gives 3 and is black, and x = 3 gives 1 and is white. The row repeats every seven pixels, while a byte holds eight, so reversed bits inside a byte cannot pass by symmetry.

The widths are chosen for row padding, as 37 already is. At one bit, 33 pixels take 5 bytes and the row is padded to 8. At four bits, 9 pixels also take 5 bytes and are padded to 8. At eight bits, 13 bytes become 16. At 15 bits, 7 pixels take 14 bytes and become 16, and at 16 bits, 5 pixels take 10 bytes and become 12. The last two widths differ so that the trace message tells the cases apart, since both files report 16 bits per pixel.

That 16 for `pf15bit` is deliberate. The header documents 15-bit pixels as being written as 16-bit pixels, so the bit count in the file is 16 and not 15. In the same way `pfDevice` is stored with 32 bits per pixel, so its row expects 32 and can use `PatternAt` without loss. I take it that `TakeScreenshot` saves the captured bitmap without converting it, which the present 24-bit and 32-bit rows already suggest. The new rows pin that down for the other formats.

The comparison in the loop must now ask the picture of the case instead of `PatternAt`. The three channels still start at -1 for every pixel, which matters more than before because black is now expected at many positions and not only at (0, 0). If the decoder's output ends early, the packed value is negative and cannot be mistaken for 0, so a truncated listing still counts as mismatches.

The default headless test prints the format, the width and the height, and would accept a picture of any content. The headless backend documents its capture as a black picture, so I let the script also print the highest value of each channel. Listing every pixel of a 1024 by 768 display would mean more than 780,000 lines through a pipe for a single fact. The three maxima say the same: if all are 0, every pixel is black. They start at -1 in the test, so missing output fails too.

The remaining gap is a display that changes. Each table row installs a fresh display, so a capture kept from an earlier call on the same display would go unnoticed. The new test keeps one display installed and changes its picture, size and format between screenshots: 37x23 at 24 bits, then 9x8 at 4 bits, then 33x5 at 1 bit. A stale second picture would still be 37 wide, and the width assertion stops it before any pixel is read out of range.

That test reads the files with `TBitmap::LoadFromFile` instead of the Python decoder. Independent decoding of these three formats is already done by the table, so here the framework's own reader is enough, and it avoids starting a process for every step. I leave 15 and 16 bits out of it, because how `PixelColor` widens a 5-bit channel is not documented and would have to be checked first. With 24 bits and with palette entries the expected colour is exact.

Each step removes its file before the next screenshot. Whether two screenshots in a row always get different names is a separate question that probably depends on how the temporary name is chosen, so the test does not rely on it. The existing checks on the file name, the number of files and the mismatch count apply to the new table rows unchanged, and the existing three displays keep their sizes, formats and picture.

@@ -26,16 +26,34 @@
   return static_cast<TColor>(r | (g << 8) | (b << 16));
 }
 
-// A display whose capture is a known picture.
+// Every channel is 0 or 255, so pixels of 4, 8, 15 and 16 bits hold the colour without loss. The
+// step of three per row makes neighbouring rows differ, so rows in the wrong order show.
+TColor FullChannelsAt(int x, int y) {
+  int n = (x + y * 3) % 8;
+  return static_cast<TColor>((n & 1 ? 0x0000FF : 0) | (n & 2 ? 0x00FF00 : 0) | (n & 4 ? 0xFF0000 : 0));
+}
+
+// Black and white only, for one bit per pixel. A row repeats every seven pixels, which does not line
+// up with the eight pixels of a byte.
+TColor BlackWhiteAt(int x, int y) { return (x * 5 + y * 3) % 7 < 3 ? clWhite : clBlack; }
+
+// What a display shows: the colour at each position.
+using Picture = TColor (*)(int x, int y);
+
+// A display whose capture is a known picture, PatternAt unless another is set.
 class PatternDisplay : public ui::HeadlessBackend {
  public:
+  void SetPicture(Picture picture) { picture_ = picture; }
   // The base capture runs first so the bitmap takes the display's size and pixel format; only then
   // are the pixels overwritten.
   void CaptureScreen(TBitmap& into) override {
     ui::HeadlessBackend::CaptureScreen(into);
     for (int y = 0; y < into.Height(); ++y)
-      for (int x = 0; x < into.Width(); ++x) into.SetPixelColor(x, y, PatternAt(x, y));
-  }
+      for (int x = 0; x < into.Width(); ++x) into.SetPixelColor(x, y, picture_(x, y));
+  }
+
+ private:
+  Picture picture_ = PatternAt;
 };
 
 // Prints width, height and bits per pixel from the header, then every pixel
@@ -91,15 +109,29 @@
     int width, height;
     TPixelFormat format;
     int bpp;
-  };
-  // The 24- and 32-bit cases cover both pixel formats. A width of 37 makes a 111-byte 24-bit row
-  // that a BMP pads to 112, and 1x1 is the smallest picture.
-  const Case cases[] = {{37, 23, pf24bit, 24}, {40, 3, pf32bit, 32}, {1, 1, pf24bit, 24}};
+    Picture picture;
+  };
+  // The 24-bit, 32-bit and device formats keep every colour exactly. A width of 37 makes a 111-byte
+  // 24-bit row that a BMP pads to 112, and 1x1 is the smallest picture.
+  // The smaller formats show only colours that they can hold. Their widths also give rows that need
+  // padding: 33 pixels of one bit take 5 bytes, padded to 8. 15-bit pixels are stored in 16 bits.
+  const Case cases[] = {
+      {37, 23, pf24bit, 24, PatternAt},
+      {40, 3, pf32bit, 32, PatternAt},
+      {1, 1, pf24bit, 24, PatternAt},
+      {6, 4, pfDevice, 32, PatternAt},
+      {33, 5, pf1bit, 1, BlackWhiteAt},
+      {9, 8, pf4bit, 4, FullChannelsAt},
+      {13, 8, pf8bit, 8, FullChannelsAt},
+      {7, 8, pf15bit, 16, FullChannelsAt},
+      {5, 8, pf16bit, 16, FullChannelsAt},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << c.bpp);
     auto display = std::make_unique<PatternDisplay>();
     display->SetScreenSize(c.width, c.height);
     display->SetScreenPixelFormat(c.format);
+    display->SetPicture(c.picture);
     ui::SetCurrent(std::move(display));
 
     const String name = TakeScreenshot(sfBitmap);
@@ -121,9 +153,9 @@
       for (int x = 0; x < w; ++x) {
         int r = -1, g = -1, b = -1;
         out >> r >> g >> b;
-        // The triple is packed the same way as PatternAt, so the two can be compared as one
-        // number.
-        if ((r | (g << 8) | (b << 16)) != PatternAt(x, y)) ++mismatches;
+        // The triple is packed the same way as a TColor, so the two can be compared as one number.
+        // A triple missing from the output stays negative and never passes for black.
+        if ((r | (g << 8) | (b << 16)) != c.picture(x, y)) ++mismatches;
       }
     EXPECT_EQ(mismatches, 0);
     // Removing the file lets the next case's count of one entry hold again.
@@ -140,14 +172,55 @@
 from PIL import Image
 img = Image.open(sys.argv[1])
 print(img.format, img.width, img.height)
+print(*(high for low, high in img.convert('RGB').getextrema()))
 )",
                                              name));
   std::string format;
-  int w = 0, h = 0;
-  out >> format >> w >> h;
+  int w = 0, h = 0, maxR = -1, maxG = -1, maxB = -1;
+  out >> format >> w >> h >> maxR >> maxG >> maxB;
   EXPECT_EQ(format, "BMP");
   EXPECT_EQ(w, ui::Current().ScreenWidth());
   EXPECT_EQ(h, ui::Current().ScreenHeight());
+  // Nothing is drawn on it, so the highest value of each channel is 0: every pixel is black.
+  EXPECT_EQ(maxR, 0);
+  EXPECT_EQ(maxG, 0);
+  EXPECT_EQ(maxB, 0);
+}
+
+// The same display changes its picture, size and pixel format between screenshots, and each file
+// must show it as it is at that moment. The framework's own BMP reader reads the files here.
+TEST_F(ScreenshotTest, LaterScreenshotsShowTheChangedDisplay) {
+  auto owned = std::make_unique<PatternDisplay>();
+  PatternDisplay* display = owned.get();
+  ui::SetCurrent(std::move(owned));
+  struct Step {
+    int width, height;
+    TPixelFormat format;
+    Picture picture;
+  };
+  const Step steps[] = {
+      {37, 23, pf24bit, PatternAt},
+      {9, 8, pf4bit, FullChannelsAt},
+      {33, 5, pf1bit, BlackWhiteAt},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+    display->SetScreenSize(s.width, s.height);
+    display->SetScreenPixelFormat(s.format);
+    display->SetPicture(s.picture);
+
+    const String name = TakeScreenshot(sfBitmap);
+    TBitmap shot;
+    shot.LoadFromFile(name);
+    ASSERT_EQ(shot.Width(), s.width);
+    ASSERT_EQ(shot.Height(), s.height);
+    int mismatches = 0;
+    for (int y = 0; y < s.height; ++y)
+      for (int x = 0; x < s.width; ++x)
+        if (shot.PixelColor(x, y) != s.picture(x, y)) ++mismatches;
+    EXPECT_EQ(mismatches, 0);
+    fs::remove(name);
+  }
 }
 
 TEST_F(ScreenshotTest, JpegIsRefusedBeforeAnythingReachesTheDisk) {
